The test host keeps stale state when its tray item changes. If a second item registers, the host remembers the first one's last icon. A restarted program showing the same icon therefore gets no icon line, and a late icon reply from the old item is printed as the new one's. An item that leaves the bus after its registration is answered stays listed as registered. Each different item should start afresh, and a replaced or departed item should leave the list, be announced with StatusNotifierItemUnregistered and print nothing more. A click after departure should report that no item is registered. The same item registering again should behave as now.

The host keeps exactly one `Item` in a global, and a registration overwrites `connection`, `bus_name`, `path` and `registered` in place. Nothing in that overwrite touches `last_icon`, and the id returned by `g_dbus_connection_signal_subscribe` is thrown away. The state of the previous item therefore leaks into the next one, and the old subscription can never be ended.

The leak matters because `on_icon_name` returns early when `icon == item.last_icon`. Suppose `:1.7` registers `/Tray` and shows `app-idle`, then exits, and a restarted instance registers `/Tray` as `:1.9` with the same icon. Today `last_icon` is still `app-idle`, so the reply for `:1.9` is taken for an unchanged icon and no line is printed. A test that waits for the new instance to show its icon would wait in vain.

The opposite error is possible as well. If the first item last showed `app-busy` and the second has no icon name yet, the empty string differs from `app-busy` and the host prints `icon ` with nothing after it. The comment on `last_icon` promises that an item without an icon name prints no line for it, and that promise holds today only for the first item.

The icon read is asynchronous with a limit of 2000 milliseconds, and `on_icon_name` receives no information about which item it was started for. When a reply from the old item is still outstanding as the new item registers, its icon is printed and stored in `last_icon` as if it belonged to the new item. A failed read of the old item is likewise printed as an error, although nobody cares about that item any more.

Departure is the other half of the problem. The registration subscribes only to `org.kde.StatusNotifierItem` signals, so nothing there tells the host that a name has left the bus. `item.registered` stays filled, and `on_property` keeps listing an item that no longer exists. A click would then probably go to a dead bus name and fail with a D-Bus error, instead of the plain statement that no item is registered.

Both halves need the same operation, which is to forget the current item completely. I put that into `drop_item`: it ends both subscriptions, resets `item` to a fresh `Item`, and emits `StatusNotifierItemUnregistered` with the string the watcher had listed. `on_method` calls it before it takes a different item, and a bus signal handler calls it when the item goes away. Clearing only `last_icon` in `on_method` would be shorter, but it would leave the old replies, the old subscriptions and the stale listing as they are.

To recognise late replies I give `Item` a `serial` that `drop_item` carries over and increases by one. `read_icon` passes the current value as user data, and `on_icon_name` compares it after finishing the call. Finishing first matters, because the reply or the error must be released either way. Comparing bus names instead would not be enough, since a restarted program may take the same well-known name and the same path again.

With these changes the restart example behaves as expected. `:1.7` is read with serial 0, and its departure or replacement makes the serial 1 and `last_icon` empty. The reply for `:1.9` carries 1, `app-idle` differs from the empty string, and `icon app-idle` is printed. A reply for `:1.7` that is handled afterwards carries 0 and is discarded without output.

For departures I subscribe to `NameOwnerChanged` from the bus itself, filtered on the item's bus name. `g_bus_watch_name_on_connection` is the obvious alternative, but it also reports a name as vanished when nobody owns it at the start. That would drop an item which registers a well-known name shortly before owning it, and such an item is accepted today. `NameOwnerChanged` fires only on real changes, so I can ignore an acquisition and act when there was an old owner.

The check is on the old owner rather than on an empty new owner. When another process takes over a well-known name directly, both owners are non-empty, yet the item that registered is gone. If only an empty new owner counted, the newcomer's registration would look like a repeated one and inherit the old `last_icon`. The newcomer has to register for itself, which is what a restarted tray program does anyway.

The order inside `on_method` needs care. Both subscriptions are made before `g_dbus_method_invocation_return_value`, so the match rule for the owner change is sent ahead of the reply. An item that waits for its reply before it leaves is therefore noticed. An item that dies earlier than that may be missed, and its icon read then fails with an error line as it does now.

The same item registering twice must not be treated as a replacement, because some clients may repeat the call. When `bus_name` and `path` both match the current item, the existing subscriptions and `last_icon` are kept, and the reply and the `StatusNotifierItemRegistered` signal follow as before. No unregistration is announced, and an unchanged icon still prints no second line. The only difference is that no duplicate subscription is created.

I do not add a new line on stdout for a departure. Tests probably match the printed lines in sequence, and an extra line could upset them, while the D-Bus signal and the `RegisteredStatusNotifierItems` property already have the right meaning for this. I also keep the host at one item instead of turning it into a list, because an `icon` line does not say which item it belongs to. If two programs are alive, the latest registration wins, as it does today.

A test should register an item, let it exit, and check that the property becomes an empty array and that `StatusNotifierItemUnregistered` carries the old string. It should then start a second item with the same icon name and expect a fresh `icon` line. A third check should register the same item twice and expect only one `icon` line. The late reply is worth a case with an item that delays its answer to `Get` until another item has registered, since that ordering seldom occurs by chance.

@@ -37,7 +37,7 @@
 
 struct Item {
   // Borrowed from the registration call, without a reference of its own; null until an item
-  // registers, which click_entry checks first.
+  // registers and again after it is dropped, which click_entry checks first.
   GDBusConnection* connection = nullptr;
   std::string bus_name;
   std::string path;
@@ -45,6 +45,13 @@
   // Empty until the first named icon, so an item that starts without an icon name prints no line
   // for it.
   std::string last_icon;
+  // The subscriptions made for this item: its own signals, and the owner changes of its bus name.
+  // drop_item ends both.
+  guint changes_subscription = 0;
+  guint owner_subscription = 0;
+  // The number of items dropped before this one. An icon read carries it along, so that a reply
+  // meant for an earlier item can be told from one for the current item.
+  guint serial = 0;
 };
 
 Item item;
@@ -57,9 +64,16 @@
   std::fflush(stdout);
 }
 
-void on_icon_name(GObject* source, GAsyncResult* result, gpointer) {
+void on_icon_name(GObject* source, GAsyncResult* result, gpointer serial) {
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+  // The item that was asked has been dropped meanwhile. Neither its icon nor its failure says
+  // anything about the current item, so the outcome is only released.
+  if (GPOINTER_TO_UINT(serial) != item.serial) {
+    if (reply) g_variant_unref(reply);
+    g_clear_error(&error);
+    return;
+  }
   if (!reply) {
     print_line(std::string("error ") + error->message);
     g_error_free(error);
@@ -73,7 +87,8 @@
   g_variant_unref(value);
   g_variant_unref(reply);
   // Any signal of the item leads here, also one that left the icon alone. Only the last name is
-  // compared: replies a, a, b, a print a, b, a.
+  // compared: replies a, a, b, a print a, b, a. Each new item starts with an empty last_icon, so
+  // its first named icon prints even when the item before it showed the same one.
   if (icon == item.last_icon) return;
   item.last_icon = icon;
   print_line("icon " + icon);
@@ -85,11 +100,60 @@
   // takes over 2 seconds arrives as an error, so on_icon_name can unpack any reply it gets.
   g_dbus_connection_call(item.connection, item.bus_name.c_str(), item.path.c_str(), "org.freedesktop.DBus.Properties",
                          "Get", g_variant_new("(ss)", "org.kde.StatusNotifierItem", "IconName"), G_VARIANT_TYPE("(v)"),
-                         G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &on_icon_name, nullptr);
+                         G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &on_icon_name, GUINT_TO_POINTER(item.serial));
 }
 
 void on_item_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*, gpointer) {
   read_icon();
+}
+
+// Forgets the current item, if there is one, and announces that it is no longer registered.
+void drop_item() {
+  if (!item.connection) return;
+  GDBusConnection* connection = item.connection;
+  const std::string registered = item.registered;
+  const guint next_serial = item.serial + 1;
+  g_dbus_connection_signal_unsubscribe(connection, item.changes_subscription);
+  g_dbus_connection_signal_unsubscribe(connection, item.owner_subscription);
+  // Everything starts afresh except the serial, which must differ from that of reads still under
+  // way.
+  item = Item{};
+  item.serial = next_serial;
+  g_dbus_connection_emit_signal(connection, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
+                                "StatusNotifierItemUnregistered", g_variant_new("(s)", registered.c_str()), nullptr);
+}
+
+// NameOwnerChanged carries the name, its old owner and its new owner; an empty owner means none.
+void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+                      gpointer) {
+  const gchar* name = nullptr;
+  const gchar* old_owner = nullptr;
+  const gchar* new_owner = nullptr;
+  g_variant_get(parameters, "(&s&s&s)", &name, &old_owner, &new_owner);
+  // Without an old owner the name has only just been acquired, by an item that registered first.
+  // With one, the item is gone even if another process took the name over: that one has to
+  // register itself.
+  if (old_owner[0] != '\0') drop_item();
+}
+
+// Makes the item at `path` on `bus_name` the current one. Any earlier item must have been dropped.
+void take_item(GDBusConnection* connection, const std::string& bus_name, const std::string& path) {
+  item.connection = connection;
+  item.bus_name = bus_name;
+  item.path = path;
+  // "/Tray" from sender ":1.7" gives ":1.7/Tray"; the name "org.example.App" gives
+  // "org.example.App/StatusNotifierItem".
+  item.registered = bus_name + path;
+  // The null member matches every signal of the interface. Subscribing before the first
+  // read_icon means a change after that read still triggers another.
+  item.changes_subscription = g_dbus_connection_signal_subscribe(
+      connection, bus_name.c_str(), "org.kde.StatusNotifierItem", nullptr, path.c_str(), nullptr,
+      G_DBUS_SIGNAL_FLAGS_NONE, &on_item_signal, nullptr, nullptr);
+  // The bus sends this signal for unique names too, when their connection closes. Its first
+  // argument is the name, so only changes of this item's name arrive.
+  item.owner_subscription = g_dbus_connection_signal_subscribe(
+      connection, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+      bus_name.c_str(), G_DBUS_SIGNAL_FLAGS_NONE, &on_owner_changed, nullptr, nullptr);
 }
 
 // The id of the entry labelled `label` in a menu layout "(ia{sv}av)", or -1.
@@ -178,17 +242,17 @@
   g_variant_get(parameters, "(&s)", &service);
   if (std::strcmp(method, "RegisterStatusNotifierItem") == 0) {
     // An item names either its object path (on the caller's connection) or a bus name (at the usual path).
-    item.connection = connection;
-    item.bus_name = service[0] == '/' ? sender : service;
-    item.path = service[0] == '/' ? service : "/StatusNotifierItem";
-    // "/Tray" from sender ":1.7" gives ":1.7/Tray"; the name "org.example.App" gives
-    // "org.example.App/StatusNotifierItem".
-    item.registered = item.bus_name + item.path;
-    // The null member matches every signal of the interface. Subscribing before the first
-    // read_icon means a change after that read still triggers another.
-    g_dbus_connection_signal_subscribe(connection, item.bus_name.c_str(), "org.kde.StatusNotifierItem", nullptr,
-                                       item.path.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &on_item_signal, nullptr,
-                                       nullptr);
+    const std::string bus_name = service[0] == '/' ? sender : service;
+    const std::string path = service[0] == '/' ? service : "/StatusNotifierItem";
+    // The current item registering again keeps its subscriptions and its last icon. Any other item
+    // replaces the current one, as the host follows one item at a time.
+    const bool again = item.connection && item.bus_name == bus_name && item.path == path;
+    if (!again) {
+      drop_item();
+      // Before the reply below, so an item that waits for the reply and then leaves the bus is
+      // noticed.
+      take_item(connection, bus_name, path);
+    }
     g_dbus_method_invocation_return_value(invocation, nullptr);
     g_dbus_connection_emit_signal(connection, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
                                   "StatusNotifierItemRegistered", g_variant_new("(s)", item.registered.c_str()),
@@ -208,8 +272,8 @@
   if (std::strcmp(name, "RegisteredStatusNotifierItems") == 0) {
     GVariantBuilder items;
     g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
-    // Before any registration the list is an empty array, which the builder can end because its
-    // type is given up front.
+    // Before any registration, and after the item has left the bus, the list is an empty array,
+    // which the builder can end because its type is given up front.
     if (!item.registered.empty()) g_variant_builder_add(&items, "s", item.registered.c_str());
     return g_variant_builder_end(&items);
   }
